The report tool's `--help` leaves users guessing. It does not say which values `--match` and `--within` accept, that `--lot` goes only with a database and is needed there, or that `--to` must not lie before `--from`. The JSON figures are a bare run of names, so nobody can tell `stdev` from `stdev_population` or `pp` from `cp`. There is no example command either. The help should state these rules, explain each JSON figure and show a few typical commands, so that people can compose a valid command without trial and error. What the tool accepts must not change.

The help text that follows the option list comes from `helpTail()`, which returns one long string. Its comment claims that the text states the forms and limits checked in `options()` and `matchRule()`, but for matched sets no limit is stated. The section describes K and PCT in prose and never says that K starts at a smallest size or that PCT has a range. A user who reads it carefully can still type a value that is refused.

The accepted ranges are settled elsewhere in the program. `MatchRule` documents its set size as 2 or more and its percentage as above 0 and below 100. Take `--match 1 --within 0.5`. The present help describes "disjoint sets of K parts" and gives no reason to think 1 is wrong, so the user probably learns it from the refusal. With the new text the same reader finds K described as a whole number from 2, and PCT as above 0 and below 100, before running anything.

I do not want to write those two numbers into the prose by hand. The file has the constants `kSmallestSet` and `kWholePercent`, which I take to be the ones `matchRule()` compares against, with values 2 and 100. The help can carry `%1` and `%2` and fill them in with `arg`, so the printed limits cannot drift from the checked ones. The comment above the string then has to change as well: those two limits come from the constants, while the remaining rules are still repeated by hand and still need to be kept in step.

Using `arg` on this string needs one check, because the text already contains a percent sign in "within PCT % of their set's mean". `QString::arg` only treats a percent sign as a place marker when a digit follows it, or an L and a digit. Here a space follows, so the sign survives. The new text adds no other percent sign than the two markers. `kWholePercent` should format without a decimal point in the default format, so 100 prints as "100".

The section on the lot has a different weakness. It packs the source, the part filter, the time span and the splitting by part into one paragraph. It mentions a journal or `--db` with `--lot`, but not that the two sources exclude each other, nor that `--lot` is refused beside a journal. I split it in two: where the lot comes from, and which of its readings are kept. Each option gets its own row, so a reader looking for `--to` does not have to parse the sentence about databases.

For the time span, the present text gives the format and the local-time rule, and those stay. What is missing is how the two bounds relate. The new text says that either may be left out and that `--to` may equal `--from` but not lie before it. Equal bounds are meaningful because `LotFilter` includes each end of the span, so a reading taken at exactly that moment is kept. Saying so spares a user from widening the span for no reason.

The JSON description is the hardest part to use today. It lists names such as `stdev`, `stdev_population`, `pp` and `cp` in one run, with no hint of how they differ. `LotFigures` in the program documents the differences: `stdev` divides by n - 1, the population figure divides by n, Pp and Ppk use the sample deviation, and Cp and Cpk use the within deviation from the average moving range. I put the names in a table with a short meaning each, taken from that documentation.

A concrete case shows why this matters. Someone comparing the tool with a spreadsheet sees two deviations for the same lot. For two readings of 1 and 3, the deviation over n - 1 is about 1.414 and the one over n is 1. The present help names both and says nothing more. The new rows say "over n - 1" and "over n", which settles the question without opening the source.

I considered putting the JSON meanings and the set limits into the descriptions of `--json` and `--match` instead. Those descriptions are wrapped in a narrow column beside the option names, and `ValuedOption` takes plain `const char*` text, so the limits would have to be typed in as literals. The tail suits both tables and the filled-in numbers better, and the option descriptions stay short enough to scan.

A few option descriptions still deserve a word, since some people read only that list. `--within` does not say that it belongs with `--match`, although its counterpart already points to it. `--lot` does not say when it is needed. `--from` and `--to` do not name the time format, and the journal argument does not say that it replaces `--db` and `--lot`. Short additions there agree with the longer explanation below the list.

Two smaller rules also belong in the text. `CommandLineReader::named` refuses a value given empty, which happens when a script passes an unset variable, so the outputs section mentions it for file names. The entry for `RLC_DATABASE` says when the variable is used but not that `--lot` is still needed with it, and a user who sets the variable once could easily assume the lot follows from it.

The examples close the help because they are what most people copy. I choose four that cover distinct uses: a journal to HTML and PDF, one shift from a database to JSON, one part with `RLC_DATABASE` naming the database, and pairs within half a percent. Each of them names at least one output, since the section heading says one is required, and the matched-set example gives both options together. The program name in them is `rlc-report`. The usage line above may show the name as called, which is probably the same in practice.

The behaviour of the command line does not move. No option is renamed, no value name changes, and no check or refusal message is touched. `report/main.cpp` passes its arguments and the environment value as it does now and gets the same kind of answer; only the help it prints reads differently. I keep the section headings and the phrase "--match K --within PCT" as they are, in case a test looks for them, and that still has to be checked against `report_options_test.cpp`.

A test should ask for `--help` and pin down the parts that can go wrong silently. The answer should contain "a whole number from 2" and "above 0 and below 100", which proves that both markers are filled in the right order. It should contain neither "%1" nor "%2", and it should still contain "PCT % of their set's mean". Beyond that, I would parse the argument lists of the examples through `ReadReportOptions` and expect options rather than a usage answer, so that the help never recommends a command the tool refuses.

@@ -24,30 +24,59 @@
 
 QString helpTail()
 {
-    // The forms and limits stated here repeat the checks in options() and matchRule(); a change to
-    // one needs the other.
+    // The limits of a matched set are filled in from the constants that matchRule() checks. The
+    // other forms and rules stated here repeat the checks in options(), readDatabase() and
+    // matchRule(); a change to one needs the other.
     return QStringLiteral("\nThe lot:\n"
-                          "  From a recording journal named as the argument, or from a database with --db\n"
-                          "  and --lot: every reading of the lot in reading_rows. In both, --part keeps one\n"
-                          "  part, and --from and --to keep the readings taken in that span (ISO 8601,\n"
-                          "  2026-12-10T08:00:00Z; a time without an offset is local time). A lot of\n"
-                          "  several parts is reported part by part.\n"
+                          "  It comes from one of two places, never from both:\n"
+                          "  JOURNAL.csv          a recording journal, one at a time; it holds one lot, so\n"
+                          "                       --lot is refused with it\n"
+                          "  --db URL --lot NAME  a database: every reading of the lot in reading_rows;\n"
+                          "                       --lot is needed, as a database may hold several lots\n"
+                          "\nThe readings:\n"
+                          "  The whole lot is reported unless these options narrow it, in both cases:\n"
+                          "  --part NAME  one part alone; without it a lot of several parts is reported\n"
+                          "               part by part\n"
+                          "  --from TIME  the readings taken at this time or later\n"
+                          "  --to TIME    the readings taken at this time or earlier\n"
+                          "  TIME is ISO 8601, 2026-12-10T08:00:00Z; a time without an offset is local\n"
+                          "  time. Either may be left out; --to may equal --from but not lie before it.\n"
                           "\nOutputs (at least one):\n"
                           "  --html  one self-contained HTML file: the part, limits and bin table, who,\n"
                           "          where and when, the statistics with Pp/Ppk and Cp/Cpk, a histogram,\n"
                           "          the run chart, the bin counts and the rejected readings\n"
                           "  --pdf   the same on A4 pages\n"
-                          "  --json  the figures: n, overloads, mean, min, max, range, stdev,\n"
-                          "          stdev_population, median, p05, p95, lsl, usl, pp, ppk, cp, cpk, yield,\n"
-                          "          verdicts, bins and held_rows_folded; in SI units, null where\n"
-                          "          undefined; with several parts one object per part under \"parts\";\n"
-                          "          and the lot's recordings, mixed_capture and not_settled\n"
+                          "  --json  the figures, under the names explained next\n"
+                          "  An empty file name, as from an unset variable in a script, is refused.\n"
+                          "\nFigures in the JSON:\n"
+                          "  Of each part, in SI units, null where undefined:\n"
+                          "  n                      readings with a primary value, overloads left out\n"
+                          "  overloads              readings past the meter's range, in no other figure\n"
+                          "  mean, min, max, range  of the primary values\n"
+                          "  median, p05, p95       the middle value, the 5th and the 95th percentile\n"
+                          "  stdev                  standard deviation of the sample, over n - 1\n"
+                          "  stdev_population       standard deviation over n\n"
+                          "  lsl, usl               lower and upper specification limit\n"
+                          "  pp, ppk                capability indices with stdev\n"
+                          "  cp, cpk                capability indices with the standard deviation\n"
+                          "                         estimated from the average moving range\n"
+                          "  yield                  passes among the readings with a verdict\n"
+                          "  verdicts, bins         readings counted by verdict and by bin\n"
+                          "  held_rows_folded       rows that repeat a held reading, in no other figure\n"
+                          "  With several parts there is one object per part under \"parts\".\n"
+                          "  Of the lot as a whole:\n"
+                          "  recordings             the recordings the lot comes from\n"
+                          "  mixed_capture          whether one-row-per-part recordings mix with others\n"
+                          "  not_settled            parts taken away before they settled\n"
                           "\nMatched sets:\n"
                           "  --match K --within PCT lists, for each part, disjoint sets of K parts whose\n"
                           "  primary values lie within PCT % of their set's mean, as many as can be made,\n"
-                          "  each part by its position in the recording (counting rows only); the rest are\n"
-                          "  listed as unmatched. In the HTML and PDF a section of each part, in the JSON\n"
-                          "  matched_sets.\n"
+                          "  each part by its position in the recording (counting rows only). The parts in\n"
+                          "  no set are listed as unmatched. The HTML and PDF show the sets in a section of\n"
+                          "  each part, the JSON under matched_sets.\n"
+                          "  The two options go together; one without the other is refused:\n"
+                          "  K    how many parts a set holds, a whole number from %1\n"
+                          "  PCT  how close they lie, in percent of their mean, above 0 and below %2\n"
                           "\nExit codes:\n"
                           "  0  done: every file named was written\n"
                           "  1  usage: a wrong option, or a journal or database that cannot be read\n"
@@ -55,7 +84,19 @@
                           "  3  an output could not be written\n"
                           "\nEnvironment:\n"
                           "  RLC_DATABASE  The database, as --db names it, when neither --db nor a journal\n"
-                          "                is given.\n");
+                          "                is given; --lot is needed with it too.\n"
+                          "\nExamples:\n"
+                          "  A journal as HTML and PDF:\n"
+                          "    rlc-report --html lot.html --pdf lot.pdf lot.csv\n"
+                          "  The figures of one shift, from a database:\n"
+                          "    rlc-report --db sqlite:///path/file.sqlite --lot A17 --json lot.json \\\n"
+                          "      --from 2026-12-10T08:00:00Z --to 2026-12-10T16:00:00Z\n"
+                          "  One part of a lot, with RLC_DATABASE naming the database:\n"
+                          "    rlc-report --lot A17 --part R12 --pdf r12.pdf\n"
+                          "  Pairs whose values lie within half a percent of their mean:\n"
+                          "    rlc-report --match 2 --within 0.5 --html pairs.html lot.csv\n")
+        .arg(kSmallestSet)
+        .arg(kWholePercent);
 }
 
 class OptionReader {
@@ -67,7 +108,8 @@
             QStringLiteral("Reports a lot of readings: its statistics per part with the capability indices Pp/Ppk "
                            "and Cp/Cpk, as HTML, PDF or JSON."));
         m_line.parser().addPositionalArgument(QStringLiteral("journal"),
-                                              QStringLiteral("A recording journal (CSV) holding the lot."),
+                                              QStringLiteral("A recording journal (CSV) holding the lot, "
+                                                             "in place of --db and --lot."),
                                               QStringLiteral("[JOURNAL.csv]"));
         // The option members are all initialised before this body runs, so every one of the ten is
         // ready for parse; an option left out of this list is never recognised.
@@ -191,20 +233,22 @@
                                                  "The database holding the lot: sqlite:///path/file.sqlite or "
                                                  "postgresql://user@host:port/dbname.",
                                                  "url");
-    const QCommandLineOption m_lot =
-        ValuedOption({QStringLiteral("lot")}, "The lot to report from the database.", "name");
-    const QCommandLineOption m_part = ValuedOption({QStringLiteral("part")}, "Report this part alone.", "name");
+    const QCommandLineOption m_lot = ValuedOption(
+        {QStringLiteral("lot")}, "The lot to report from the database: needed there, refused with a journal.", "name");
+    const QCommandLineOption m_part =
+        ValuedOption({QStringLiteral("part")}, "Report this part alone; without it, every part.", "name");
     const QCommandLineOption m_from =
-        ValuedOption({QStringLiteral("from")}, "Only readings taken at or after this time.", "time");
+        ValuedOption({QStringLiteral("from")}, "Only readings taken at or after this time (ISO 8601).", "time");
     const QCommandLineOption m_to =
-        ValuedOption({QStringLiteral("to")}, "Only readings taken at or before this time.", "time");
+        ValuedOption({QStringLiteral("to")}, "Only readings taken at or before this time (ISO 8601).", "time");
     const QCommandLineOption m_html = ValuedOption({QStringLiteral("html")}, "Write the report as HTML here.", "file");
     const QCommandLineOption m_pdf = ValuedOption({QStringLiteral("pdf")}, "Write the report as PDF here.", "file");
     const QCommandLineOption m_json = ValuedOption({QStringLiteral("json")}, "Write the figures as JSON here.", "file");
     const QCommandLineOption m_match =
         ValuedOption({QStringLiteral("match")}, "List matched sets of this many parts (with --within).", "K");
-    const QCommandLineOption m_within = ValuedOption(
-        {QStringLiteral("within")}, "The parts of a matched set lie within this percentage of its mean.", "PCT");
+    const QCommandLineOption m_within =
+        ValuedOption({QStringLiteral("within")},
+                     "The parts of a matched set lie within this percentage of its mean (with --match).", "PCT");
 };
 
 } // namespace
